The callback and deletion tests do not cope with their own failures. When an ASSERT leaves a test early, the library stays started, so the next test runs on whatever the failed one left behind. In the first test, the record handed to the data callback is destroyed before the stream that may still use it. If the deletion of the stream gets stuck, the test reports a failure and then hangs instead of ending. A failed step should be reported as itself, without disturbing the following test, touching dead memory or hanging the test program.

Both tests call VidraUninit as their last statement. That is only correct when every ASSERT before it holds, because a failing ASSERT returns from the test body at once. The passing run is tidy and the failing run is not, which is the wrong way round for a test: what happens after a failure decides whether the report can be trusted.

Take the Joined wait near the start of the first test. If the decode process does not join in time, the present lines record the failure and return, and VidraUninit never runs. The second test then calls VidraInit(VERSION_0), which returns true although it only logs that the library is already started. Its ASSERT_TRUE therefore passes on a library that the failed test left behind. The decode process then probably still holds earlier resources too, while the second test cues resource 1 by number, so a second failure could appear that says nothing about the code under test.

The second weakness is the order of declarations in the first test. The stream is declared before calls, and locals are destroyed in reverse order, so calls goes first and the stream afterwards. The calls record carries pStream, and the test probably registers it as the user pointer of OnDecData. In a passing run the callback has been replaced by then. After an early return it may still be registered, and a frame that arrives late would make it read atomics in a destroyed object.

The third weakness is the wait for the deletion in the second test. The future comes from std::async, and the destructor of such a future blocks until its task has finished, with no time limit. If pStream.reset() never returns, wait_for gives timeout after 10 seconds, ASSERT_EQ records a failure and the body returns. The destructor of deletion then waits forever. The same happens when one of the ASSERTs between the start of the deletion and that wait fails while the deletion is stuck.

FailHard already exists for exactly this situation: it prints what is stuck and leaves with _exit(3), since no cleanup can work around a deadlocked thread. The wait for the deletion should end there as well. Calling FailHard only in place of the ASSERT_EQ would cover the last line but not the earlier returns, so the bound has to live in the destructor of whatever owns the future.

I therefore want a small owner, CBoundedRun, which starts the operation with std::async, offers Wait, and calls Wait again in its destructor. Asking wait_for repeatedly is valid as long as get has not been called on the future, and the owner never calls it. With a deletion that never ends, the new lines print "deadlock: the deletion" and the program exits with code 3. With a deletion that ends in time, Wait returns and the second wait in the destructor returns immediately.

For the library I prefer an object whose destructor calls VidraUninit over repeating the call ahead of each possible return. It is declared directly after the ASSERT on VidraInit, so it also covers a failed Joined wait. Because it is the first local, it is destroyed last, after the stream and the recorder. In the first test the inner block already destroys the stream before the library stops, and that stays so. In the second test the recorder is now destroyed before VidraUninit. That is safe, because no callback is made for a stream once its destructor has returned.

Moving calls ahead of the stream settles the lifetime of the record, but not everything the callback does. If it is running when the test gives up, it probably waits for bStopping and then calls IsPlay and Stop on the stream. Those calls should not meet a stream whose destructor has begun. So a second object, declared after the stream, sets bStopping to release such a callback and then registers a null callback while the stream is still whole. A registration is documented to wait for a callback in flight.

That removal could itself block if the locking is broken, and a broken lock is what these tests look for. Running it through the same bounded owner, with the default of 5 seconds, keeps the cleanup from bringing back the hang I am removing. Its result is ignored on purpose: if the stream never started, the registration simply fails, and there is no callback to take off.

In a passing run the additional work is small. At the end of the inner block a null callback is registered once more, although the test has already registered one, and no delivery should be running by then. VidraUninit still runs once per test, at the end of the body. The deletion keeps its limit of 10 seconds, counted from the call to Wait as before, and the final EXPECT on each recorded state is untouched.

I leave the other checks in the two tests as they are. Turning the ASSERTs after the start of the deletion into EXPECTs would also reach the final wait, but the test would then go on cueing a peer that has already failed to answer, and the later messages would bury the useful one. Giving up the detached run and deleting on the test thread is no option either, because the resolution change has to be cued while the deletion is under way.

No new test case is needed, since the change concerns what the existing cases do when they fail. Both should pass as they do now. The failure paths can be checked by hand, for instance by making the Joined wait fail and looking at whether the second test still starts with fresh decode processes, or by replacing pStream.reset() with an endless sleep and expecting exit code 3. The only new include is the header for std::function, which CBoundedRun takes as its operation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -54,16 +55,70 @@
     ::_exit(3);
 }
 
+// Runs an operation on a thread of its own and ends the test program when it
+// does not return within the bound. The destructor keeps the bound too: a
+// future of std::async alone would wait there for ever, so an ASSERT that
+// leaves the test early would hang on a stuck operation.
+class CBoundedRun {
+public:
+    CBoundedRun(const char* szWhat, const std::function<void()>& fnRun,
+                std::chrono::seconds bound = std::chrono::seconds(5))
+        : m_szWhat(szWhat), m_bound(bound), m_future(std::async(std::launch::async, fnRun)) {}
+    ~CBoundedRun() { Wait(); }
+    CBoundedRun(const CBoundedRun&) = delete;
+    CBoundedRun& operator=(const CBoundedRun&) = delete;
+
+    void Wait() {
+        if (m_future.wait_for(m_bound) != std::future_status::ready) FailHard(m_szWhat);
+    }
+
+private:
+    const char* m_szWhat;
+    std::chrono::seconds m_bound;
+    std::future<void> m_future;
+};
+
+// Stops the library when the test ends, also when an ASSERT leaves it early:
+// VidraInit starts nothing while the library is still started, so the next
+// test would run on what this one left behind.
+class CLibraryStop {
+public:
+    CLibraryStop() = default;
+    ~CLibraryStop() { VidraUninit(); }
+    CLibraryStop(const CLibraryStop&) = delete;
+    CLibraryStop& operator=(const CLibraryStop&) = delete;
+};
+
+// Releases a data callback that still waits and takes it off its stream
+// before the stream's destructor begins. Declare it after the stream.
+class CDecDataEnd {
+public:
+    CDecDataEnd(CPlayStream& stream, CallBackCalls& calls) : m_stream(stream), m_calls(calls) {}
+    ~CDecDataEnd() {
+        m_calls.bStopping = true;
+        CBoundedRun removal("the removal of the callback", [&] { m_stream.SetDecDataCallBack(nullptr, nullptr); });
+    }
+    CDecDataEnd(const CDecDataEnd&) = delete;
+    CDecDataEnd& operator=(const CDecDataEnd&) = delete;
+
+private:
+    CPlayStream& m_stream;
+    CallBackCalls& m_calls;
+};
+
 }  // namespace
 
 TEST(DataCallBackStop, ACallBackCallingItsOwnStreamDoesNotBlockAConcurrentStop) {
     ASSERT_TRUE(VidraInit(VERSION_0));
+    CLibraryStop libraryStop;
     ASSERT_TRUE(vidratest::WaitFor([] { return vidratest::Joined(COrvDecodeProcessMgr::Instance()); }));
     {
         vidratest::CRecorder rec;
+        // Before the stream, so that it outlives every callback of the stream.
+        CallBackCalls calls;
         CPlayStream stream(&rec, true);
-        CallBackCalls calls;
         calls.pStream = &stream;
+        CDecDataEnd decDataEnd(stream, calls);
         PlayStreamParam param;
         param.hwnd = reinterpret_cast<HWND>(0x4242);
         ASSERT_TRUE(stream.StartPlayStream(param));
@@ -105,11 +160,11 @@
         reg.get();
         EXPECT_EQ(1, calls.iReturned.load());
     }
-    VidraUninit();
 }
 
 TEST(DataCallBackStop, ADeletedStreamHearsNoStatePushedWhileItsResourceIsFreed) {
     ASSERT_TRUE(VidraInit(VERSION_0));
+    CLibraryStop libraryStop;
     ASSERT_TRUE(vidratest::WaitFor([] { return vidratest::Joined(COrvDecodeProcessMgr::Instance()); }));
     vidratest::CRecorder rec;
     std::unique_ptr<CPlayStream> pStream(new CPlayStream(&rec, true));
@@ -121,15 +176,14 @@
     // the decode process reports a resolution change for the resource.
     ASSERT_TRUE(vidratest::Peer().Fault("orv", "free_resource", "noreply"));
     const std::size_t uMark = vidratest::Peer().JournalMark("orv");
-    std::future<void> deletion = std::async(std::launch::async, [&] { pStream.reset(); });
+    CBoundedRun deletion("the deletion", [&] { pStream.reset(); }, std::chrono::seconds(10));
     ASSERT_TRUE(vidratest::Peer().WaitJournal("orv", "recv", "ctod", "<event>free_resource</event>",
                                               std::chrono::milliseconds(5000), nullptr, uMark));
     ASSERT_TRUE(vidratest::Peer().Cue("orv", "resolution_change", 1));
     ASSERT_TRUE(vidratest::Peer().WaitJournal("orv", "recv", "dtoc", "<event>resolution_change</event>",
                                               std::chrono::milliseconds(5000), nullptr, uMark));
-    ASSERT_EQ(deletion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    deletion.Wait();
     // Nothing is left to deliver, and nothing reached the client after the start.
     EXPECT_TRUE(vidratest::WaitFor([] { return CCallBackManager::Instance().PendingCount() == 0; }));
     for (const vidratest::Delivery& d : rec.Deliveries()) EXPECT_EQ(1, d.iState);
-    VidraUninit();
 }
